The ring tree tests cover nesting only shallowly. The nesting test uses one frame and one island, and the sibling check only asks that two input orders agree on the first ring, not which ring that should be. No case covers rings without area. Extend the tests so that deeper nesting with a neighbouring island gives one fixed tree for every input order, outer rings and holes are checked against the documented mean-point order, and flat outer rings and flat holes are shown to be dropped. Existing checks stay as they are.

NestedSquaresGiveTheSameTreeInEitherOrder builds its input from two polygons, frame and island. That makes three rings in a single chain, and two polygons can only arrive in two orders. A tree builder has harder work than that: a polygon can arrive after several of the rings it should hold, or it can belong between a ring that is already placed and one further in. Two polygons never produce the second situation, so a mistake there would probably go unnoticed.

The sibling order is checked even more loosely. The last check before IsConvexRing compares ab.children.front().ring with ba.children.front().ring. That proves the two input orders agree, but not what they agree on. Sorting by descending position, or by highest corner instead of mean point, would satisfy it equally well. The header for these functions documents the order as the integer mean point of the rings, x first and then y, so the tests can state the expected sequence outright.

The third gap is rings without area. The neighbouring table entries cover a clockwise outer ring, which is dropped, and a counter-clockwise hole, which is kept. The header also says that outer rings of zero area go together with their holes, and that holes of zero area go on their own. Those are separate conditions from a negative area: a comparison written as less than zero instead of less than or equal would still handle the clockwise entry correctly.

For the deeper trees I want to compare a whole tree with one literal value. Walking down through children.front() with an ASSERT_FALSE at each level gets long at five levels, and it says nothing about a second sibling. So I flatten a tree depth first into pairs of depth and lowest corner, with depth 1 for the rings directly under the root. I use the lowest corner instead of the full ring because it is the same whichever way the ring runs. The expected values then do not rest on whether a hole is stored in the direction it was given. The squares in each new tree all have different lowest corners, so a corner identifies its ring. Vector2i orders lexicographically, so std::min_element finds that corner directly.

The nesting input has four polygons. The square at (0, 0) with size 1000 has a hole from 100 to 900. Inside it sits a square at (300, 300) with size 400 and a hole from 350 to 650, and a plain square at (450, 450) lies in that inner hole. The fourth square, at (750, 150) with size 50, lies in the outer hole beside the second polygon. It matters because the second polygon must take in the square at (450, 450) but leave this neighbour alone. The expected outline is depth 1 at (0, 0), 2 at (100, 100), 3 at (300, 300), 4 at (350, 350), 5 at (450, 450), and then 3 at (750, 150).

Four polygons have 24 orders, and std::next_permutation over an index vector that starts sorted visits all of them. I permute indices because Polygon has an equality operator but no ordering. The failure message prints the index order, since otherwise a failing run would not say which of the 24 went wrong. Trees this small should cost very little to build.

For siblings I pick squares where the plausible wrong orders give different answers. With squares at (0, 0) of size 100, (10, 300) of size 10 and (10, 200) of size 10, the mean points are (50, 50), (15, 305) and (15, 205). The documented order is therefore (10, 200), (10, 300), (0, 0), which is the reverse of the input. Sorting by lowest corner would put (0, 0) first, and ignoring y would leave the first two undecided. The same arrangement, scaled, serves as three holes of one square, so the order is pinned at depth 2 as well.

The flat rings fit the existing table, because the signature is enough to show whether a ring survived. A flat outer ring through (0, 0), (5, 0) and (10, 0), carrying a square hole, must give {0}. A square with a flat hole through (2, 2), (4, 2) and (6, 2) must give {0, 2}. If the hole were wrongly kept, a third value would appear, as in the {0, 2, 3} of the counter-clockwise hole entry.

I considered calling insert_ring_node directly with hand-built nodes, but the permutations state the result that matters, one tree per polygon set, without fixing how it is assembled. I also leave the signature of the five-level tree out of the expectations: the outline already determines its nesting, and where a second sibling's value lands in the signature is a detail I would have to infer. The only new includes are algorithm and utility.

@@ -1,4 +1,7 @@
 // Nesting trees of cross-sections and their topology signatures.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
     p.vertices = std::move(outer);
     p.holes = std::move(holes);
     return p;
+}
+
+// The rings of a tree, depth first: the depth of each (1 directly under the root) and its lowest
+// corner, which is the same for both directions of the ring.
+using Outline = std::vector<std::pair<int, Vector2i>>;
+
+Outline outline_of(const RingNode& node, int depth = 1) {
+    Outline outline;
+    for (const RingNode& child : node.children) {
+        outline.emplace_back(depth, *std::min_element(child.ring.begin(), child.ring.end()));
+        const Outline below = outline_of(child, depth + 1);
+        outline.insert(outline.end(), below.begin(), below.end());
+    }
+    return outline;
 }
 
 TEST(RingTreeTest, NestedSquaresGiveTheSameTreeInEitherOrder) {
@@ -40,6 +57,25 @@
     }
 }
 
+TEST(RingTreeTest, FiveLevelsGiveTheSameTreeInEveryOrder) {
+    // Polygons 1 and 2 each lie in the hole of the one before; polygon 3 lies beside polygon 1.
+    const std::vector<Polygon> polygons{
+        poly(square(0, 0, 1000), {square(100, 100, 800, true)}),
+        poly(square(300, 300, 400), {square(350, 350, 300, true)}),
+        poly(square(450, 450, 100)),
+        poly(square(750, 150, 50)),
+    };
+    const Outline expected{{1, {0, 0}},     {2, {100, 100}}, {3, {300, 300}},
+                           {4, {350, 350}}, {5, {450, 450}}, {3, {750, 150}}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<Polygon> input;
+        for (std::size_t i : order) input.push_back(polygons[i]);
+        EXPECT_EQ(outline_of(build_ring_tree(input)), expected)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RingTreeTest, SignatureByConvexityAndOrderIndependence) {
     const Ring l_shape{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
     struct Case {
@@ -56,6 +92,10 @@
         {"square with a mid-edge vertex", {poly({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})}, {0, 2}},
         {"clockwise outer ring dropped", {poly(square(0, 0, 10, true), {square(2, 2, 2)})}, {0}},
         {"counter-clockwise hole kept", {poly(square(0, 0, 10), {square(2, 2, 2)})}, {0, 2, 3}},
+        {"flat outer ring dropped with its hole",
+         {poly(Ring{{0, 0}, {5, 0}, {10, 0}}, {square(2, 2, 2)})},
+         {0}},
+        {"flat hole dropped", {poly(square(0, 0, 10), {Ring{{2, 2}, {4, 2}, {6, 2}}})}, {0, 2}},
         {"convex square with a non-convex hole",
          {poly(square(0, 0, 1000), {{{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}}})},
          {0, 2, -3}},
@@ -70,6 +110,20 @@
     EXPECT_EQ(ab.children.front().ring, ba.children.front().ring);
 }
 
+TEST(RingTreeTest, SiblingsAreOrderedByMeanPoint) {
+    // The largest square has the lowest corner, but the highest mean x, so it comes last; the mean
+    // points of the other two differ only in y.
+    const RingNode outer_rings = build_ring_tree(
+        {poly(square(0, 0, 100)), poly(square(10, 300, 10)), poly(square(10, 200, 10))});
+    EXPECT_EQ(outline_of(outer_rings), (Outline{{1, {10, 200}}, {1, {10, 300}}, {1, {0, 0}}}));
+
+    const RingNode holes = build_ring_tree({poly(
+        square(0, 0, 1000),
+        {square(100, 100, 300, true), square(150, 700, 50, true), square(150, 500, 50, true)})});
+    EXPECT_EQ(outline_of(holes),
+              (Outline{{1, {0, 0}}, {2, {150, 500}}, {2, {150, 700}}, {2, {100, 100}}}));
+}
+
 TEST(RingTreeTest, IsConvexRing) {
     // Two points make no convex ring, while three collinear points count as convex.
     EXPECT_FALSE(is_convex_ring(Ring{{0, 0}, {1, 1}}));
